The test for two simultaneous writers of one person's days accepts either refusal text when a daily leave and a daily mission meet. It passes even if the refused writer is told about a mission while the leave is what was stored. It also judges the exit codes by their sum, so a failing pair that adds up to 1 is not rejected by that check. In each round, the successful command should exit with 0 and match the kind of the stored row. The other should exit with 1 and report the record that stands in its way, since users act on that message.

The round starts two commands, counts the rows in `Leave_tbl` and `Mission_tbl` together, and requires a total of 1. It then picks the refused run, requires the two exit codes to add up to 1, and requires the trimmed error output to be an entry of `refusals`. Each data row supplies that list. For "leave and mission on a day" it holds both `kDailyLeaveExists` and `kDailyMissionExists`, because either command may win.

The comment above that row states the real rule: the leave's text is expected if the leave was stored, the mission's if the mission was. The body never applies this rule, because the list does not record which text belongs to which winner. Suppose the leave command exits with 0 and its row is stored, while the mission command exits with 1 and prints `kDailyMissionExists`. Today the total is 1, the code sum is 1 and the text is in the list, so the round passes although the message names a record that does not exist. With the text tied to the winner, the expected value is `kDailyLeaveExists` and the round fails.

The cause is the shape of the data, so that is where I start. I replace the list with two strings per row, `refusalAfterFirst` and `refusalAfterSecond`, each being what the other writer must be told when the named command is the one stored. Rows whose two commands are of the same kind carry the same text twice. The hourly text would then be written out twice in one row, so it becomes a constant beside the daily ones. I could keep the list and use its index as the winner's index, but the single-entry rows would need a second entry anyway, and the meaning of the order would be easy to miss.

A fixed expectation, such as always requiring the leave's text, is no alternative. The processes run side by side and either may reach the database first, so the expected text has to be chosen after the round. The exit code is the natural source for that choice, because the present code already uses it to select `refused`. I keep that selection and name its result, so that the winner, the refused run and the expected text all follow from one decision.

The sum is the second weakness. A `CliRun` that does not end in time has code -1, so a first run with code 2 beside a second with -1 also gives 1. If the first run's error output happens to be an allowed text and one row was stored, the present checks all pass although neither command succeeded. Comparing each code by itself closes this: the first run is not 0, so the second is taken as the winner, and its -1 fails the check for 0. Two successes still fail, since the run taken as refused then has code 0 instead of 1. Two refusals fail on the winner.

The total of 1 also does not say which table holds the row. A leave command that reports success while the mission is the stored record would satisfy it. I therefore count again in the table that belongs to the winner's command word, which is the first element of `first` or `second`. Because the total is already known to be 1, a count of 1 there means the other table is empty. For two leaves this cannot tell which of the two date ranges was stored, and I leave it at the kind.

The text comparison stays exact after trimming. An equality check on two strings is also more useful on failure than a membership check, because it reports both the expected and the actual text.

None of this should make the test stricter than the program's own rule. The expected texts are the ones already accepted, now assigned as the existing comment describes, and the codes 0 and 1 are the success and refusal that the sum stands for. The four rounds and the emptying of both tables are unaffected, so whether both winners occur in a given execution is still left to chance, and either outcome is judged correctly.

@@ -25,6 +25,7 @@
 // clears or counts rows between runs. Whether two processes really meet is left to chance, so the
 // racing tests repeat their round on emptied tables.
 const QString kDailyLeaveExists = QStringLiteral("برای این کارمند در این تاریخ مرخصی روزانه ثبت شده است");
+const QString kHourlyLeaveExists = QStringLiteral("برای این کارمند در این تاریخ مرخصی ساعتی ثبت شده است");
 const QString kDailyMissionExists = QStringLiteral("برای این کارمند در این تاریخ ماموریت روزانه ثبت شده است");
 const QString kLeaveOnAttendance = QStringLiteral("برای این کارمند در این تاریخ حضور ثبت شده است");
 
@@ -169,27 +170,31 @@
     {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
-        QTest::addColumn<QStringList>("refusals");
+        // What the refused writer is told when the first command was stored, and what it is told
+        // when the second was.
+        QTest::addColumn<QString>("refusalAfterFirst");
+        QTest::addColumn<QString>("refusalAfterSecond");
         // The two leaves share one day only, 1403/03/03, and that is enough for a refusal.
         QTest::newRow("two daily leaves") << QStringList{"leave", "--daily", "1403/03/01", "1403/03/03"}
                                           << QStringList{"leave", "--daily", "1403/03/03", "1403/03/05"}
-                                          << QStringList{kDailyLeaveExists};
-        // Two refusals are allowed, as either command may come first: the leave's text is expected
-        // if the leave was stored, the mission's if the mission was.
+                                          << kDailyLeaveExists << kDailyLeaveExists;
+        // Either command may come first, and the refusal names the record that stands in the way:
+        // the leave's text is expected if the leave was stored, the mission's if the mission was.
         QTest::newRow("leave and mission on a day")
             << QStringList{"leave", "--daily", "1403/03/01", "1403/03/01"}
             << QStringList{"mission", "--daily", "1403/03/01", "1403/03/01"}
-            << QStringList{kDailyLeaveExists, kDailyMissionExists};
+            << kDailyLeaveExists << kDailyMissionExists;
         // The spans 09:00 to 11:00 and 10:00 to 12:00 have the hour from 10:00 in common.
         QTest::newRow("overlapping hours") << QStringList{"leave", "--hourly", "1403/03/01", "--from-hour", "09:00", "--to-hour", "11:00"}
                                            << QStringList{"leave", "--hourly", "1403/03/01", "--from-hour", "10:00", "--to-hour", "12:00"}
-                                           << QStringList{QStringLiteral("برای این کارمند در این تاریخ مرخصی ساعتی ثبت شده است")};
+                                           << kHourlyLeaveExists << kHourlyLeaveExists;
     }
     void twoWritersKeepTheOneRecordRules()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
-        QFETCH(QStringList, refusals);
+        QFETCH(QString, refusalAfterFirst);
+        QFETCH(QString, refusalAfterSecond);
         Company c(1);
         for (int round = 0; round < 4; ++round) {
             // Both tables are emptied, since a row left from the last round would make both
@@ -201,13 +206,19 @@
             const auto runs = runTogether({c.absence(first.first(), first.mid(1)), c.absence(second.first(), second.mid(1))});
             const int stored = c.count("SELECT COUNT(*) FROM Leave_tbl") + c.count("SELECT COUNT(*) FROM Mission_tbl");
             QCOMPARE(stored, 1);
-            const CliRun &refused = runs[0].code == 0 ? runs[1] : runs[0];
-            // One success and one refusal add up to 1. Two successes give 0, two refusals 2, and a
-            // crash beside a success -2.
-            QCOMPARE(runs[0].code + runs[1].code, 1);
-            // The list compares whole entries, so after the line break is trimmed the error output
-            // must be exactly one of the allowed texts, with nothing before or after it.
-            QVERIFY2(refusals.contains(refused.err.trimmed()), qPrintable(refused.err));
+            // Which command won is open, so it is read from the exit codes. Each code is checked by
+            // itself, because a sum of 1 could also come from a timeout, -1, beside a code of 2.
+            const bool firstWon = runs[0].code == 0;
+            const CliRun &winner = firstWon ? runs[0] : runs[1];
+            const CliRun &refused = firstWon ? runs[1] : runs[0];
+            QVERIFY2(winner.code == 0, qPrintable(winner.err));
+            QVERIFY2(refused.code == 1, qPrintable(refused.err));
+            // The one row is of the kind that the successful command adds.
+            const QString kind = firstWon ? first.first() : second.first();
+            QCOMPARE(c.count(kind == "leave" ? "SELECT COUNT(*) FROM Leave_tbl" : "SELECT COUNT(*) FROM Mission_tbl"), 1);
+            // After the line break is trimmed the error output must be exactly the text for the
+            // stored record, with nothing before or after it.
+            QCOMPARE(refused.err.trimmed(), firstWon ? refusalAfterFirst : refusalAfterSecond);
         }
     }
 
